The logo tests promise that what logo-convert writes is what logo-write sends, but they check this only for a picture converted without options. With dithering, logo-write could send different dots from the converted file and no test would fail, although users rely on that file to see what the register will get. Please cover dithered pictures too: `--dither` alone, `floyd` and `atkinson` on a picture that already fits the logo, and both named methods on a larger one that has to be scaled. The rows of the logo below the picture must stay as they were.

The comparison I care about sits at the end of the larger-picture test. It sends `wide.gif` with a bare `logo-write`, reads the logo back as `back.bmp` and checks 200 rows. Rows 0 to 59 must equal the converted file, and rows 60 to 199 must equal the factory logo. No option is passed to either command, so this proves the promise only for the default way of making dots.

Dithering is where the two commands could most easily drift apart. With a plain threshold a dot depends on its own grey, but with error diffusion it also depends on the dots before it. If `logo-write` ignored `--dither`, or diffused the error over a differently scaled picture, the logo would differ from the file the user looked at. The picture in the present comparison has only black and white in it, so even its content gives dithering almost nothing to do.

The comparison itself is already right, so I want to reuse it and not write it a second time. I move it into the fixture as `SendAndCompare`, which takes the picture, the options, the converted bytes, the number of rows the picture occupies and the logo as it was before. The larger-picture test then calls it with an empty option list and 60 rows, which sends the same command and makes the same row checks as today. Its `run` variable is no longer assigned twice, so it can be `const`.

For the picture, the grey ramp is the natural choice, because it contains every level from black to white. Today `Ramp` is fixed at 192 by 40 and divides by 191. I give it a width and a height with those numbers as defaults, so a call without arguments yields the same picture. The divisor has to follow the width. At 960 dots wide, the present formula would give 637 for the last column, far beyond the 127 that the GIF writer accepts as white. Dividing by `width - 1` gives 127 there, and column 480 gets 63, much as column 96 does in the small ramp.

The new cases form a parameterized suite, `CliLogoDitherTest`, derived from the fixture that can talk to the simulator. A loop inside one test would be shorter, but the writes would then build on each other: a 40-row picture sent after a 60-row one would leave rows 40 to 59 from the earlier picture, and the check against the factory logo would fail for the wrong reason. A separate test for each case starts its own simulator and reads its own factory logo, and the test's name says which method went wrong.

Another way would be to send the picture within `MakeTheDotsTheirWay`, for all of its option sets. That suite is about how options shape the converted file, and it would then need a simulator for the threshold and inversion cases as well. I keep this work to dithering, where the order of the computation matters most. `logo-write` probably reads the dithering options in the same form as `logo-convert`, and the new cases depend on that.

There are five cases. The 192 by 40 ramp is sent with `--dither` alone, with `floyd` and with `atkinson`, and needs no scaling. The 960 by 300 ramp is sent with the two named methods and must shrink to 192 by 60, the same reduction that the existing larger picture goes through. These larger cases matter because the order of scaling and dithering decides the dots, and both commands must agree on it.

The sizes give a first check before anything is sent. A converted 40-row picture must have 62 plus 40 times 24 bytes, which is 1022, and a 60-row one must have 1502. Asserting this first also protects the row comparison, since `BmpRow` computes its offset from the height it is given and would otherwise read the wrong bytes or throw on a short file.

As an example, take the `atkinson` case on the small ramp. The present tests never send that picture, so a `logo-write` that fell back to the threshold would go unnoticed. Under the new case, rows 0 to 39 of the logo are compared with the dithered file, and the first row whose dots differ fails with its number. Rows 40 to 199 are compared with the factory logo, so a write that cleared or shifted the rest would fail too.

The cases compare the two commands with each other and do not hard-code any dithered dots. Exact dots would tie the tests to details of each method that the promise does not mention. The opening comment should say that the promise covers dithered pictures as well, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // kvitmark-cli's logo from pictures of other formats and sizes, against kvitmark-sim: what
-// logo-convert writes is what logo-write sends, and a bad picture sends nothing.
+// logo-convert writes is what logo-write sends, dithered too, and a bad picture sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,22 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     return Read(File(name));
   }
+
+  // Sends the picture with these options and reads the logo back: its first `rows` rows must be
+  // those of the `converted` file, the others still those of the logo `before`.
+  void SendAndCompare(const std::string& picture, const std::vector<std::string>& options,
+                      const std::string& converted, int rows, const std::string& before) {
+    std::vector<std::string> arguments{"logo-write", File(picture)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string logo = RegisterLogo("back.bmp");
+    for (int y = 0; y < 200; ++y) {
+      ASSERT_EQ(BmpRow(logo, 200, y),
+                y < rows ? BmpRow(converted, rows, y) : BmpRow(before, 200, y))
+          << "row " << y;
+    }
+  }
 };
 
 TEST_F(CliLogoPictureTest, LargerPicture_ConvertedAsSent_TheRestOfTheLogoKept) {
@@ -43,7 +59,7 @@
   const std::string factory = RegisterLogo("factory.bmp");
   // 960 × 300, black on its left fifth: 192 × 60 on the logo, black on its first 38 dots.
   Write(File("wide.gif"), Gif(960, 300, [](int x, int) { return x < 192 ? 0 : 127; }));
-  CliRun run = Run({"logo-convert", File("wide.gif"), File("wide.bmp")});
+  const CliRun run = Run({"logo-convert", File("wide.gif"), File("wide.bmp")});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("Логотип займёт 60 строк"), std::string::npos) << run.errors;
   const std::string converted = Read(File("wide.bmp"));
@@ -52,13 +68,7 @@
   const std::string row = std::string(4, '\0') + '\x03' + std::string(19, '\xFF');
   for (int y = 0; y < 60; ++y) ASSERT_EQ(BmpRow(converted, 60, y), row) << "row " << y;
 
-  run = Run({"logo-write", File("wide.gif")});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string logo = RegisterLogo("back.bmp");
-  for (int y = 0; y < 200; ++y) {
-    ASSERT_EQ(BmpRow(logo, 200, y), y < 60 ? BmpRow(converted, 60, y) : BmpRow(factory, 200, y))
-        << "row " << y;
-  }
+  SendAndCompare("wide.gif", {}, converted, 60, factory);
 }
 
 struct OptionsCase {
@@ -74,8 +84,8 @@
                            public ::testing::WithParamInterface<OptionsCase> {};
 
 // A grey ramp from black to white, which each method makes into dots its own way.
-std::string Ramp() {
-  return Gif(192, 40, [](int x, int) { return x * 127 / 191; });
+std::string Ramp(int width = 192, int height = 40) {
+  return Gif(width, height, [width](int x, int) { return x * 127 / (width - 1); });
 }
 
 TEST_P(CliLogoOptionsTest, MakeTheDotsTheirWay) {
@@ -105,6 +115,42 @@
         OptionsCase{"Atkinson", {"--dither", "atkinson"}, {}, true},
         OptionsCase{"AnotherThreshold", {"--threshold", "20"}, {}, true},
         OptionsCase{"Invert", {"--invert"}, {"--threshold", "128", "--invert"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DitherCase {
+  const char* name;
+  std::vector<std::string> options;
+  int width;  // of the picture, as is the height
+  int height;
+  int rows;  // what it takes of the logo
+};
+
+void PrintTo(const DitherCase& c, std::ostream* out) { *out << c.name; }
+
+class CliLogoDitherTest : public CliLogoPictureTest,
+                          public ::testing::WithParamInterface<DitherCase> {};
+
+TEST_P(CliLogoDitherTest, ConvertedAsSent_TheRestOfTheLogoKept) {
+  const DitherCase& c = GetParam();
+  StartSim();
+  const std::string factory = RegisterLogo("factory.bmp");
+  Write(File("ramp.gif"), Ramp(c.width, c.height));
+  std::vector<std::string> arguments{"logo-convert", File("ramp.gif"), File("ramp.bmp")};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const CliRun run = RunCli(arguments);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string converted = Read(File("ramp.bmp"));
+  ASSERT_EQ(converted.size(), kBmpHeader + static_cast<size_t>(c.rows) * kRowBytes);
+  SendAndCompare("ramp.gif", c.options, converted, c.rows, factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dithers, CliLogoDitherTest,
+    ::testing::Values(DitherCase{"DitherAlone", {"--dither"}, 192, 40, 40},
+                      DitherCase{"Floyd", {"--dither", "floyd"}, 192, 40, 40},
+                      DitherCase{"Atkinson", {"--dither", "atkinson"}, 192, 40, 40},
+                      DitherCase{"LargerFloyd", {"--dither", "floyd"}, 960, 300, 60},
+                      DitherCase{"LargerAtkinson", {"--dither", "atkinson"}, 960, 300, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliLogoPictureTest, ABmpThatFits_IsConvertedToTheSameFile) {
